When a renderer names a model whose file does not exist, validation only says which path is missing and asks whether the generator script should be run. Most often the name is simply misspelt, has the wrong letter case, or carries the .glb ending by mistake, and the author then has to look through the models folder by hand. The message should also offer the existing model whose name is closest, when one is close enough to be a likely typo. The present wording should stay in front, and the answer should not depend on the order in which the folder is listed.

ModelVerdict gets a path from ModelPath and tests it with is_regular_file. When that test fails, it returns one fixed sentence: there is no file at that path, followed by the hint to run scripts/gen-models.py. The hint suits a checkout where the models have not been generated yet. It misleads when the models are there and the scene has a typing mistake, because running the script again probably does not create a file under the misspelt name.

Take a scene that names "polise_car" while the models folder holds police_car.glb. With a content root of content, the verdict today is: there is no file content/models/polise_car.glb (run scripts/gen-models.py?). The folder that holds the right answer is the parent of the path that was just tested, so the check can look there and name the likely candidate. With the new lines the same verdict continues with: ; did you mean "police_car"?

Closeness needs a measure. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is exactly the example above. I use the usual edit distance, counting inserted, deleted and replaced characters, and I keep only one row of the table because only the final number matters. Letter case is ignored, so "Police_Car" is at distance 0 from police_car. On a case-sensitive file system that mistake fails the file test just as a wrong letter does.

The .glb ending needs its own treatment. ModelPath adds the extension itself, so "car.glb" becomes a path ending in car.glb.glb. Counted plainly, "car.glb" is four deletions away from "car", which is too far for such a short name. NearestModel therefore takes the extension from the missing path and strips it from the name before comparing. The distance to car is then 0, and the message offers "car".

There must also be a limit, or every wrong name would get some suggestion, however absurd. I allow a third of the length of the name, rounded down. For "polise_car" that is 3, and the actual distance is 1. For a three-letter name it is 1, and for a two-letter name it is 0, so only a case or extension mistake is matched there. The cost is that two swapped letters count as two replacements: "txai" gets no suggestion for taxi, because its limit is 1. I accept that, since a wrong suggestion is worse than none, and the message then reads as it does today.

The order of a directory_iterator is unspecified, so taking the first best match could give different messages on different machines. At equal distance I keep the name that sorts first. If "van1" is missing and both van2 and van3 exist, each is at distance 1 and the answer is van2 whatever the listing order. Candidates must be regular files with the same extension, and their stem must pass IsPlainName. Without that last test the message could offer a file such as ._car.glb, whose name starts with a dot and which ModelPath probably refuses.

File system trouble must not turn a useful report into a crash. ModelVerdict already passes an error_code to is_regular_file for that reason, and the search does the same when it opens the folder, steps through it and tests each entry. If the models folder does not exist, the iterator equals the end iterator at once, NearestModel returns an empty string, and the verdict is the present sentence alone. An error on one entry only skips that entry, because is_regular_file then returns false and the loop never tests the code.

The listing runs only after the file test has failed, so a model that exists costs nothing extra. The verdict goes into checked under the model's name, so the folder is read once for each distinct missing name, and every place that repeats the name gets the same suggestion. The validator passes that map to CheckModelRefs, whose signature does not change. What the validator's user notices is a longer message in the missing-file case. I keep the existing sentence unchanged in front, so that anything searching for "there is no file" still finds it, and the comments that describe the verdict should mention the new search.

A test should build a temporary models folder with a few files and pin down the suggestions for "polise_car", "Police_Car" on a case-sensitive file system, and "car.glb". It should also pin down the tie between van2 and van3. Two negative cases matter as much: a name unlike anything in the folder, and a content root without a models folder. Both must end with the script hint and offer no name. The candidates can be empty files, because NearestModel goes by name and never loads what it suggests.

@@ -2,12 +2,16 @@
  * Walks the parsed JSON of a scene or template and records an error for each renderer entry whose
  * model cannot be used. CheckModelRefs reads and parses the file, then visits the tree from its
  * root. ModelVerdict tries a model once per name, and the caller's map carries the verdict on to
- * later files. The text is kept at hand because an error's line is worked out from a byte offset
- * in it.
+ * later files. When a model's file is missing, NearestModel looks in its folder for a name close to
+ * the one given, to offer in the message. The text is kept at hand because an error's line is
+ * worked out from a byte offset in it.
  */
 #include "platform/scene/model_check.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/json_doc.h"
 #include "platform/render/model.h"
@@ -16,15 +20,62 @@
 namespace siren {
 namespace {
 
-// "" when the model loads, else why not.
+// How many characters to insert, delete or replace to turn a into b; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The model in the folder of `missing` whose name is closest to `name`, "" when none is close.
+std::string NearestModel(const std::filesystem::path& missing, std::string_view name) {
+    const std::string extension = missing.extension().string();
+    // A name written with the extension ("car.glb") is compared without it.
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    size_t best = name.size() / 3;  // anything further off is no typo
+    std::string nearest;
+    // With ec passed, a folder that cannot be read is an empty one.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(missing.parent_path(), ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().stem().string();
+        if (it->path().extension().string() != extension || !IsPlainName(candidate)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const size_t distance = EditDistance(name, candidate);
+        // The folder is listed in no set order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && (nearest.empty() || candidate < nearest))) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// "" when the model loads, else why not, with a close name when its file is missing.
 std::string ModelVerdict(const std::filesystem::path& root, const std::string& name) {
     std::string why;
     const auto path = ModelPath(root, name, &why);
     if (!path) return why;
     // With ec passed, a file system error makes the test below false instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec))
-        return "there is no file " + path->string() + " (run scripts/gen-models.py?)";
+    if (!std::filesystem::is_regular_file(*path, ec)) {
+        why = "there is no file " + path->string() + " (run scripts/gen-models.py?)";
+        const std::string nearest = NearestModel(*path, name);
+        if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
+        return why;
+    }
     // The model is loaded just to see whether it fails, then dropped. ModelError becomes the
     // verdict; another exception leaves this function.
     try {
@@ -65,7 +116,8 @@
                 } else {
                     const std::string name(doc.String(*model));
                     auto it = checked.find(name);
-                    // A bad model is tried once but reported at each place that names it.
+                    // A bad model is tried, and a close name looked for, once, but the verdict is
+                    // reported at each place that names it.
                     if (it == checked.end())
                         it = checked.emplace(name, ModelVerdict(contentRoot, name)).first;
                     if (!it->second.empty())
